A remote level catalogue is accepted as soon as one of its levels can be loaded. A catalogue written for a newer edition can therefore replace the shipped one although this build can load very few of its levels, and the player soon meets levels that do not exist here.

Let the configuration say how many levels of a remote catalogue must be loadable, as `minLoadableLevels` under `DataParam`. A catalogue with fewer is rejected like one with no loadable level, and the reason gives the numbers. Without the setting, one loadable level stays enough.

`LoadInfoLevel` passes a remote catalogue that reads correctly to `HasLoadableLevel`, which asks `DataParam::levelLoadable` about each distinct `prefab` and returns true at the first success. Only a catalogue without any success is reset, with the error "none of its levels can be loaded". The threshold is thus fixed at one, and entries that cannot be loaded stay in the list. A remote catalogue of forty levels with a single usable template passes the same test as a fully usable one, and it replaces a shipped catalogue that probably suits the build much better.

The cause is that a yes-or-no answer cannot express any other threshold. I need a count of loadable entries and a required number to compare it with. The right number depends on the edition and on how its catalogues are published, so I do not want to put a new constant in the code. The engine already has a `Config` with values per component name, which a run can override, so a `minLoadableLevels` value under `DataParam` fits there and needs no new static member in the header.

I considered removing the unloadable entries from the remote list instead. `CreateLevel` documents that the position in `info` is the level the player knows, so removing an entry would renumber every level after it, and saved progress probably depends on those numbers. Rejecting the catalogue as a whole avoids that, and the path for it already exists: `catalogue` is reset, `jsonError` becomes true, and the shipped text is read.

The count has to be of entries, not of distinct templates, because the player plays entries and two levels may share one template. At the same time I want to keep the rule that `levelLoadable` is asked about each template at most once, since building a template to find out may be expensive. A set of tried numbers no longer suffices for that, because a repeated `prefab` needs its earlier answer, so a map from `prefab` to the result replaces it. The count stops as soon as the required number is reached.

Take a catalogue with prefabs 3, 3 and 7, where template 3 can be built and template 7 cannot. Today there is one call, for 3, and the catalogue is accepted. Without the setting the required number is 1, so the same single call gives the same result. With `minLoadableLevels` at 2, the second entry reuses the answer for 3, the count reaches 2, and the catalogue is accepted, still after one call. With the value 3, template 7 is asked about as well, the count stays at 2, and the catalogue is rejected with "2 of its 3 levels can be loaded, 3 are required".

A few cases need a decision. If `levelLoadable` is unset, every entry counts as loadable, as the present comment says, so the count is the length of the list. A required number above that length then rejects the catalogue, which is what a minimum means. A configured zero or negative number is raised to 1, so the setting cannot let in a catalogue without any loadable level. `Config::Read` reports a value of the wrong type and leaves the default of 1 in place.

The remote route does not need a running engine in the part I am changing, so I read the setting through `Engine::CurrentOrNull()` and keep 1 when there is no engine. The message for a count of zero keeps its present text, because existing checks may compare it. When the count falls short, the loop has covered the whole list, so the number in the new message is exact.

Tests should pin down the default first: one loadable entry is accepted, none is rejected with the old text, and the calls for 3, 3, 7 are unchanged. With the setting, they should cover a count just below and exactly at the required number, entries that share a template, an unset `levelLoadable`, and a value of 0. A rejected catalogue should also leave `jsonError` true.

@@ -3,12 +3,16 @@
  * LoadInfoLevel tries the text in wwwLevel first and turns to ReadFromLocal, which reads a shipped
  * text asset, when that text is absent, empty or rejected. Either route writes createLevel only
  * after a successful read, so a rejected text leaves the earlier catalogue in place.
+ * The configuration value minLoadableLevels of DataParam says how many levels of a remote
+ * catalogue must be loadable for it to be used; without it, one is enough.
  * ResetForLaunch puts the state back to its starting values.
  */
 #include "data/data_param.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
+#include "engine/config.h"
 #include "engine/engine.h"
 
 namespace wrapple {
@@ -43,16 +47,29 @@
 std::function<bool(int prefab)> DataParam::levelLoadable;
 
 namespace {
-// True when some entry's template can be built; every entry counts when nobody can tell.
-bool HasLoadableLevel(const CreateLevel& catalogue) {
+// How many levels of a remote catalogue must be loadable: the configured number, at least 1.
+int RequiredLoadableLevels() {
+  int required = 1;
+  if (Engine* engine = Engine::CurrentOrNull())
+    Config::Read(engine->config().Get("DataParam"), "DataParam", "minLoadableLevels", required);
+  return std::max(required, 1);
+}
+
+// Counts the entries whose template can be built, up to `enough` of them; every entry counts
+// when nobody can tell.
+int CountLoadableLevels(const CreateLevel& catalogue, int enough) {
   // An unset std::function throws when called, so this test must come first.
-  if (!DataParam::levelLoadable) return true;
-  std::set<int> tried;
-  // Each template is asked about at most once, and the first success ends the search: prefabs 3,
-  // 3, 7 lead to one call for 3 and, if that fails, one for 7.
-  for (const auto& entry : catalogue.info)
-    if (tried.insert(entry.prefab).second && DataParam::levelLoadable(entry.prefab)) return true;
-  return false;
+  if (!DataParam::levelLoadable) return static_cast<int>(catalogue.info.size());
+  std::map<int, bool> tried;
+  int count = 0;
+  // Each template is asked about at most once, though every entry using it counts: prefabs 3, 3,
+  // 7 lead to one call for 3 and, if `enough` is not reached by then, one for 7.
+  for (const auto& entry : catalogue.info) {
+    auto [known, isNew] = tried.try_emplace(entry.prefab, false);
+    if (isNew) known->second = DataParam::levelLoadable(entry.prefab);
+    if (known->second && ++count >= enough) break;
+  }
+  return count;
 }
 }  // namespace
 
@@ -67,10 +84,17 @@
   // Kept even when the catalogue is rejected below, since the text may be valid JSON of another
   // shape. Text that gave no value leaves the earlier json alone.
   if (!parsed.is_null()) json = std::move(parsed);
-  // One loadable level is enough; entries that cannot be loaded stay in the list.
-  if (catalogue && !HasLoadableLevel(*catalogue)) {
-    catalogue.reset();
-    error = "none of its levels can be loaded";
+  // Entries that cannot be loaded stay in the list of a catalogue with enough loadable ones.
+  if (catalogue) {
+    const int required = RequiredLoadableLevels();
+    const int loadable = CountLoadableLevels(*catalogue, required);
+    if (loadable < required) {
+      error = "none of its levels can be loaded";
+      if (loadable > 0)
+        error = std::to_string(loadable) + " of its " + std::to_string(catalogue->info.size()) +
+                " levels can be loaded, " + std::to_string(required) + " are required";
+      catalogue.reset();
+    }
   }
   if (!catalogue) {
     // Valid JSON of the wrong shape is as unusable as broken JSON.
